When the share topic watcher fails to start, its error is hard to act on. An unusable CA file, an unreachable broker and a failed network thread all give just the library's general text, and a missing SUBACK names neither broker nor topic. The error should say which step failed and name the CA file, broker address or topic filter involved, so a failed test setup can be diagnosed from its message.

start() runs three library calls one after another and keeps a single rc: mosquitto_tls_set, mosquitto_connect and mosquitto_loop_start. If any of them fails, the caller receives mosquitto_strerror(rc) and nothing else. That text describes an error class, not the call that returned it. The later failure, when the subscription is not acknowledged in ten seconds, has a fixed text that leaves out the broker and the filter. The watcher can listen on other filters than its usual one, so a test with more than one watcher cannot tell from this text which of them failed.

Take a CA file path of /tmp/missing.pem. As far as I know, mosquitto_tls_set answers an unreadable file with MOSQ_ERR_INVAL, so today the error is a sentence about invalid arguments that mentions neither a file nor TLS. With the new lines the same sentence follows "CA file /tmp/missing.pem: ". For host localhost and port 8883, a failing mosquitto_connect gives the library's reason after "connection to localhost:8883: ". If no acknowledgement comes for the filter ShareItem/#, the present text is "no SUBACK from the broker", and the new one is "no SUBACK from the broker at localhost:8883 for ShareItem/# within 10 s".

I keep a step string beside rc and set it just before each call, so it names the call that produced the current rc. The alternative is a separate error branch after each call, but each branch would then have to repeat the destroy and the reset of mosq_. One shared failure branch keeps that cleanup in one place. Working out the step from the value of rc is not reliable, because different calls can return the same code. The library's reason stays at the end of the message, since it is still the only part that says why the step failed.

For some codes mosquitto_strerror probably reads errno, so I prepare the step text before the library call and not between the call and the lookup. I fill in host and port with a single arg call that takes both strings, so a percent sign in the host is not mistaken for a placeholder. The wait limit becomes a named constant, because the message now states it and the two must agree. The filter, the host and the port are not guarded by the mutex, so the message can still be built after the unlock. The order of unlock, message and stop() does not change, and neither does the null check on error.

The return values and the ten-second limit stay as they are, so only the error text differs for a caller. I still have to check that no test compares that text exactly, although the SUBACK message keeps its old beginning. A test should start a watcher with a nonexistent CA file and expect false and an error containing that path. A second one should use a port where nothing listens and expect the host and port in the error. Neither should pin the library's own wording, which may vary between versions.

@@ -45,11 +45,21 @@
         w->subscribed_ = true;
         w->cv_.notify_all();
     });
+    const QString broker = QStringLiteral("%1:%2").arg(host_, QString::number(port_));
+    // The library's text names a class of error but not the call that failed, so the step is kept
+    // beside rc. It is set before each call, because mosquitto_strerror may read errno afterwards.
+    QString step = QStringLiteral("CA file %1").arg(caFile_);
     int rc = mosquitto_tls_set(mosq_, caFile_.toStdString().c_str(), nullptr, nullptr, nullptr, nullptr);
-    if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_connect(mosq_, host_.toStdString().c_str(), port_, 60);
-    if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_start(mosq_);
+    if (rc == MOSQ_ERR_SUCCESS) {
+        step = QStringLiteral("connection to %1").arg(broker);
+        rc = mosquitto_connect(mosq_, host_.toStdString().c_str(), port_, 60);
+    }
+    if (rc == MOSQ_ERR_SUCCESS) {
+        step = QStringLiteral("start of the network thread");
+        rc = mosquitto_loop_start(mosq_);
+    }
     if (rc != MOSQ_ERR_SUCCESS) {
-        if (error) *error = QString::fromUtf8(mosquitto_strerror(rc));
+        if (error) *error = QStringLiteral("%1: %2").arg(step, QString::fromUtf8(mosquitto_strerror(rc)));
         // No loop thread is running on this path, so the client can be destroyed at once. The null
         // pointer makes a later stop() do nothing.
         mosquitto_destroy(mosq_);
@@ -59,11 +69,15 @@
     std::unique_lock lock(mutex_);
     // The predicate is tested before the first wait, so an acknowledgement that came before this
     // line is not missed.
-    if (!cv_.wait_for(lock, std::chrono::seconds(10), [this] { return subscribed_; })) {
+    constexpr std::chrono::seconds subackTimeout{10};
+    if (!cv_.wait_for(lock, subackTimeout, [this] { return subscribed_; })) {
         // stop() joins the loop thread, which may be waiting for this mutex in a callback. Keeping
         // the lock would deadlock.
         lock.unlock();
-        if (error) *error = QStringLiteral("no SUBACK from the broker");
+        if (error) {
+            *error = QStringLiteral("no SUBACK from the broker at %1 for %2 within %3 s")
+                         .arg(broker, QString::fromStdString(filter_), QString::number(subackTimeout.count()));
+        }
         stop();
         return false;
     }
